The scripted clearing house can only be described one call at a time. Each `KVI_GetAnwVSInfo` and `KVI_StartAnwVSTransfer` needs its own queued answer, and a call without one falls back to the defaults. Of a transfer it can check only the password, so a wrong number or file is accepted.

Let script settings named by service and value, such as `KVI_GetAnwVSInfo number`, supply what a queued answer leaves out, until they are changed. Let a transfer script also name the expected `number` and `file`, and refuse another with 1. The expected password stays in queued answers only.

Both clearing-house calls start by taking `Next` from the service script and then read single values out of that answer with a fallback. `KVI_GetAnwVSInfo` falls back to "0" for `status`, to 0 for `number` and to empty texts for `a`, `b` and `c`, while `KVI_StartAnwVSTransfer` falls back to 0 for `status`. `Next` removes one queued answer per call and returns an empty one when the queue is used up. A described clearing house therefore lasts exactly as many calls as somebody queued for it.

That is awkward for a scenario in which a mask asks for the information more than once. Suppose one answer is queued with `status` "1" and `number` "17". The first `KVI_GetAnwVSInfo` gives "1" and 17, but the second gives "0" and 0, as if the office had changed in between. The scenario author has to know how many calls the program makes and queue the same answer that often, so the scenario breaks as soon as the program asks once more or once less.

The second gap is in the transfer. The present code compares the `password` that an answer names with the one handed over and sets the status to 1 on a mismatch. The number and the file get no such comparison. With an answer that names `number` "17", a transfer started under number 7 still returns 0. The journal does record the number and the file, but the calling code never experiences the refusal that a real clearing house would give.

The script already has the right tool for lasting values: settings, which hold until they are changed. I name each one by the service and the value, separated by a blank, as in `KVI_GetAnwVSInfo status`. This follows the existing settings, which are also several words in one name, and it keeps the `number` of the information call apart from the `number` of the transfer. Nothing has to be declared elsewhere, because `IsSet` and `Setting` are public members of `ServiceScript`.

I considered repeating the last queued answer once the queue is empty. That would change what existing tests get: a call after the last queued answer returns the defaults today, and some tests probably rely on that. It would also need state of its own, which would have to be forgotten whenever the script is cleared. Settings avoid both problems, since a script that sets none of these names gets what it gets now.

The merge belongs in one helper, `NextAnswer`, which takes the service and the names that a setting may supply. It fetches the queued answer and uses `emplace` for each setting that is set. `emplace` leaves an existing key alone, so a queued value always wins and the setting fills only the gaps. Because the result is an ordinary `ServiceAnswer`, `AnswerText` and `AnswerNumber` go on reading it, and numbers and overlong texts are treated the same whether they come from a queue or from a setting.

The helper has to ask `IsSet` and must not judge by the text. An empty setting for `status` should produce an empty status text, just as a queued empty value does, whereas an absent setting should leave the fallback "0" in force. An answer that is queued but names nothing looks the same as no answer at all, so the settings apply there too. That suits the rule that a setting supplies whatever the answer leaves out.

For the transfer I put all three expectations into `IsExpected`, so that the rule for a refusal stands in one place. The number is read with `AnswerNumber`, using the number handed over as the fallback, which makes an unnamed number match by itself. The file is compared with `SameTextNoCase`, because these are Windows paths and `\out\at.txt` means the same file as `\OUT\AT.txt`. The function comes from `winapi/paths.h`, which I include directly. A null file counts as an empty one, just as a null password already does.

A mismatch gives 1 and replaces the scripted status, exactly as the password check behaves today. If the script says `status` "2" and expects number 17, a transfer under 17 returns 2 and one under 7 returns 1. I see no reason for separate codes: the existing refusal is 1, and callers should meet the same result whichever part of the transfer is wrong.

The password is deliberately not among the names that a setting can supply. The present function wipes the expected password in its answer once the check is done, and that fits a value which belongs to one transfer. A setting would keep it for the rest of the run. The lookup and the `Wipe` therefore stay in `KVI_StartAnwVSTransfer` after the check, and the password comparison itself keeps its exact, case-sensitive form.

One compatibility point deserves a look. A queued transfer answer that already names `number` or `file` has those values ignored today and will have them checked from now on. I do not expect any scenario to do this, since the values have no effect at present, but it still has to be checked. The signatures stay as they are, and so does the way the transfer is recorded, with the password shown as "***". The comment at the head of the file should explain the order of sources and the setting names, because a scenario author needs both.

Tests should pin down that two `KVI_GetAnwVSInfo` calls in a row both give "1" and 17 from settings, and that a queued `status` "3" overrides the setting for one call while `number` still comes from its setting. For the transfer, they should cover a wrong number and a wrong file each returning 1, the same file in other case returning 0, and a setting for `file` that refuses two wrong transfers in succession. A last case should unset the settings and find the defaults again.

@@ -3,17 +3,26 @@
  * calls from the service script. Both directions combine each byte with the key byte at its
  * position, starting the key over when it runs out, so they match only under the same key. Key has
  * to succeed before its text is used, and its callers wipe that text before they return.
+ *
+ * Each value of a clearing-house call comes from the first of these that names it: the answer
+ * queued for the call, a setting of the script, the default of the call. The setting is named by
+ * the service and the value ("KVI_GetAnwVSInfo number", "KVI_StartAnwVSTransfer file") and holds
+ * for every call until it is changed. For a transfer, "number", "file" and "password" are what the
+ * clearing house expects, and another transfer is refused with 1. The expected password is taken
+ * from a queued answer only, never from a setting.
  */
 #include "officecore3/clearing_house.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "isamdb/field.h"
 #include "officecore3/database.h"
 #include "officecore3/session.h"
+#include "winapi/paths.h"
 #include "winapi/profile.h"
 #include "winapi/services.h"
 
@@ -43,6 +52,35 @@
   return gelesen;
 }
 
+// The answer for the next call of `service`: the queued one, completed by the setting
+// "<service> <name>" for each of `names` that it leaves out. A value that neither of them names
+// stays out, so that the reader's fallback applies.
+kvi::ServiceAnswer NextAnswer(const std::string& service,
+                              std::initializer_list<const char*> names) {
+  kvi::ServiceScript& script = kvi::ServiceScript::Instance();
+  kvi::ServiceAnswer answer = script.Next(service);
+  for (const char* name : names) {
+    const std::string setting = service + " " + name;
+    // An empty setting is a value too, so IsSet decides and not the text. A value that the queued
+    // answer names is kept: emplace does not replace it.
+    if (script.IsSet(setting)) answer.emplace(name, script.Setting(setting));
+  }
+  return answer;
+}
+
+// Whether a transfer is the one that the answer expects; what the answer does not name is not
+// checked. A null password or file counts as an empty one, and file names are compared without
+// regard to case, as Windows does.
+bool IsExpected(const kvi::ServiceAnswer& answer, int32_t number, const char* password,
+                const char* file) {
+  // The number handed over is its own fallback, so an answer without one matches.
+  if (kvi::AnswerNumber(answer, "number", number) != number) return false;
+  auto expected = answer.find("password");
+  if (expected != answer.end() && expected->second != (password ? password : "")) return false;
+  expected = answer.find("file");
+  return expected == answer.end() || kvi::SameTextNoCase(expected->second, file ? file : "");
+}
+
 // N is the whole buffer with its closing zero, so N = 12 cuts a longer text to 11 characters. A
 // null `out` is skipped.
 template <std::size_t N>
@@ -56,7 +94,7 @@
 
 int KVI_GetAnwVSInfo(CKVI_IsamKavi*, char* status, int32_t* number, char* textA, char* textB, int,
                      int, char* textC, int) {
-  kvi::ServiceAnswer answer = kvi::ServiceScript::Instance().Next("KVI_GetAnwVSInfo");
+  kvi::ServiceAnswer answer = NextAnswer("KVI_GetAnwVSInfo", {"status", "number", "a", "b", "c"});
   std::string state = kvi::AnswerText(answer, "status", "0");
   PutText<6>(status, state);
   if (number) *number = static_cast<int32_t>(kvi::AnswerNumber(answer, "number", 0));
@@ -69,12 +107,11 @@
 
 int KVI_StartAnwVSTransfer(HWND, int32_t number, const char* password, const char* file) {
   // The password is handed to the clearing house, never shown.
-  kvi::ServiceAnswer answer = kvi::ServiceScript::Instance().Next("KVI_StartAnwVSTransfer");
+  kvi::ServiceAnswer answer = NextAnswer("KVI_StartAnwVSTransfer", {"status", "number", "file"});
   int status = static_cast<int>(kvi::AnswerNumber(answer, "status", 0));
+  // A mismatch replaces whatever status the script gave.
+  if (!IsExpected(answer, number, password, file)) status = 1;
   auto expected = answer.find("password");
-  // A null password counts as an empty one, and a mismatch replaces whatever status the script
-  // gave.
-  if (expected != answer.end() && expected->second != (password ? password : "")) status = 1;
   if (expected != answer.end()) Wipe(expected->second);
   kvi::RecordServiceCall("KVI_StartAnwVSTransfer",
                          {std::to_string(number), "***", kvi::Quoted(file)},
